The Camera constructor is harder to follow and extend than it should be. What a view looks like is spread over default values and switch cases, up_ first holds a provisional direction and only later its real value, and the fitting arithmetic is written out twice, once for each picture axis. Please restructure it so that each view's directions are stated together in one place, up_ is given only its final value, and the fitting rules are stated once for both axes. Every view must produce the same picture as today, including for flat boxes and single points.

The Camera constructor does three jobs in one run of statements: it decides where the chosen view looks from, it builds the axes of the eye's frame, and it fits the box into the picture. The results are sound, so this is a restructuring and not a correction. The awkwardness lies in how the first and third jobs are written, and both get worse as soon as somebody wants another view or a different fitting rule.

The first job starts with toward set to (0, 0, 1) and up_ set to (0, 1, 0), which are the front view's directions. The switch then overrides some of that: kSide replaces only toward, kTop replaces both, kPerspective replaces only toward, and kFront does nothing. To learn what the side view's up direction is, I have to notice that its case says nothing about up_ and go back to the initial value. No case except kTop tells the whole story of its view.

The second awkwardness is up_ itself. It is a member with a definite meaning, the eye frame's up axis, yet the constructor first uses it as scratch space for a rough up direction. For the perspective view the two values really differ. The direction (1.0, 0.8, 1.4) has length sqrt(3.6), so toward is about (0.527, 0.422, 0.738), and its dot product with (0, 1, 0) is about 0.422, not zero. Only after right_ is known does up_ become about (-0.245, 0.907, -0.343). Anything placed between the two assignments would read a value that looks finished and is not.

So I want a small value that holds a view's two input directions, and one function that maps a View to it. I call them Sight and sight_of(). Each of the side, top and perspective cases returns a complete pair, and the front view's pair is the return after the switch. That keeps the present treatment of kFront as the fallback, so a value that matches no case still gets the front view's directions. The constructor then reads sight.up where it needs the rough direction, and up_ is assigned once, from cross(right_, ahead_).

A constant table indexed by the enumeration is the obvious alternative. I prefer the switch, because a table would silently depend on the order of the enumerators, and because the perspective entry calls normalised(), which takes a square root and is an ordinary run-time function here. The switch names each view next to its directions, and a compiler with the usual warning enabled can still point out an enumerator that has no case.

The third job keeps four loose doubles, u_min, v_min, u_max and v_max, initialised in one dense line where three of them derive from the first. The loop updates them in pairs joined by comma operators, the spans are floored in another line, and the midpoint appears in both offset formulas. Each rule is therefore written once for u and once for v. I put the interval into a type called Extent, which starts out empty, with low at plus infinity and high at minus infinity. It can include a value, report its span, and report where its midpoint lands after scaling.

The 1e-12 floor belongs in that type. It exists because a box can project to zero length along an axis, and that is a property of the interval and not of the picture. Moving it into span() means that nobody who divides by span() can divide by a raw difference by mistake. The comment that explains the floor moves along with it, because it is the reason the floor exists.

I am careful to keep the floating-point work the same and not merely algebraically equal. scaled_middle() evaluates scale * (low + high) / 2 in that order, exactly as the offset formulas do now, instead of returning a midpoint that the caller multiplies. The order of arguments to std::min and std::max also stays the same. The axes come from the same cross products with the same operands, and the eye and the light use the same along() calls. The sign difference between offset_x_ and offset_y_ stays visible in the constructor, because it expresses that picture y grows downward and has nothing to do with the interval.

A worked example is a unit cube from (0, 0, 0) to (1, 1, 1) in the front view on an 800 × 600 picture. The present lines find u and v both running from -0.5 to 0.5, so both spans are 1. The room is 704 × 504, so scale_ is min(704, 504) = 504, and the offsets are 400 and 300. Under the new lines, sight_of() returns (0, 0, 1) and (0, 1, 0), both extents cover -0.5 to 0.5, and scale_ and the offsets come out as the same 504, 400 and 300.

The flat case deserves its own check. Take a box that runs from 0 to 2 in x, has no height in y, and is seen from the front in the same picture. The v span is zero, so today span_v becomes 1e-12, room_y / span_v is about 5.04e14, and the x axis decides with 704 / 2 = 352. With span() applying the floor, the same two ratios are compared and scale_ is again 352. For a single point both spans take the floor, as they do now, so the scale is very large but finite.

The top view is the one whose rough up direction differs from the others, so I work it through as well. Its pair is (0, 1, 0) toward the eye and (0, 0, -1) up. That makes ahead_ equal to (0, -1, 0), right_ equal to (1, 0, 0) and up_ equal to (0, 0, -1), which are the axes that the present assignments produce too. Because this pair now stands on one line, a wrong up direction in it would be easy to spot.

Both new types and the function stay in the unnamed namespace, so the class keeps its members and its public interface. The preview code calls project() and toward_eye(), and neither needs to change for this. One ordering constraint remains: eye_, the three axes and perspective_ still have to be set before the corner loop, because that loop calls eye_frame() and plane(). The comment at the top of the file keeps saying so, and it also mentions sight_of() as the place where a view's directions are stated. The comment about recomputing up_ needs new wording, since up_ is no longer assigned twice.

A test should pin down outcomes and not the new helpers. For each of the four views it can project the eight corners of an off-centre, unequal box and check that they stay inside the margin, that they are centred in both directions, and that they fill the room in at least one of them. A flat box seen edge-on and a box of one point should give finite coordinates, and the point should land at the middle of the picture. Comparing the projected corners for one box per view with values recorded before the restructuring would guard the promise that pictures do not change.

@@ -3,8 +3,9 @@
  * box's bounding-sphere radius, and fits the box's eight corners into the picture with one uniform
  * scale and two offsets. project() maps a world point through eye_frame() into that basis, plane()
  * divides by distance in perspective, and scale_ and the offsets turn plane coordinates into
- * pixels with y growing downward. The constructor must set eye_, right_, up_, ahead_ and
- * perspective_ before its corner loop, because that loop calls eye_frame() and plane().
+ * pixels with y growing downward. sight_of() states each view's directions. The constructor must
+ * set eye_, right_, up_, ahead_ and perspective_ before its corner loop, because that loop calls
+ * eye_frame() and plane().
  */
 #include "camera.h"
 
@@ -35,6 +36,40 @@
 // The perspective eye's field of view is about 2 atan(1 / kDistance).
 constexpr double kDistance = 3.0;
 
+// How a view looks at the box's centre.
+struct Sight {
+    Vec3 toward;  // from the centre toward the eye, of unit length
+    Vec3 up;      // roughly up in the picture: not parallel to toward, but maybe not perpendicular
+};
+
+Sight sight_of(View view) {
+    switch (view) {
+        case View::kFront: break;
+        case View::kSide: return {{1, 0, 0}, {0, 1, 0}};
+        case View::kTop: return {{0, 1, 0}, {0, 0, -1}};
+        case View::kPerspective: return {normalised({1.0, 0.8, 1.4}), {0, 1, 0}};
+    }
+    return {{0, 0, 1}, {0, 1, 0}};  // the front view's
+}
+
+// The interval that the included values cover along one axis of the plane; empty at first.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void include(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    // The 1e-12 floor avoids dividing by zero when the box projects to a line or a point, such as
+    // a flat box seen edge-on.
+    double span() const { return std::max(high - low, 1e-12); }
+
+    // Where the interval's midpoint lands after scaling.
+    double scaled_middle(double scale) const { return scale * (low + high) / 2; }
+};
+
 }  // namespace
 
 Camera::Camera(View view, const Vec3& box_min, const Vec3& box_max, int width, int height)
@@ -44,31 +79,20 @@
     const Vec3 half = {box_max[0] - centre[0], box_max[1] - centre[1], box_max[2] - centre[2]};
     // A box of no extent (one point) still gets a picture.
     const double radius = std::max(std::sqrt(dot(half, half)), 1e-6);
-    Vec3 toward = {0, 0, 1};  // from the centre toward the eye; the front view's
-    up_ = {0, 1, 0};
-    switch (view) {
-        case View::kFront: break;
-        case View::kSide: toward = {1, 0, 0}; break;
-        case View::kTop:
-            toward = {0, 1, 0};
-            up_ = {0, 0, -1};
-            break;
-        case View::kPerspective: toward = normalised({1.0, 0.8, 1.4}); break;
-    }
-    ahead_ = {-toward[0], -toward[1], -toward[2]};
+    const Sight sight = sight_of(view);
+    ahead_ = {-sight.toward[0], -sight.toward[1], -sight.toward[2]};
     // right = ahead × up; for the front view (0,0,-1) × (0,1,0) = (1,0,0), so +X is to the right.
-    right_ = normalised(cross(ahead_, up_));
-    // Recomputing up_ makes it exactly perpendicular to ahead_; the perspective direction is not
-    // perpendicular to the (0,1,0) it started from.
+    right_ = normalised(cross(ahead_, sight.up));
+    // This is perpendicular to ahead_, which sight.up is not in the perspective view.
     up_ = cross(right_, ahead_);
     // Far enough that the whole box lies ahead.
-    eye_ = along(centre, kDistance * radius, toward);
+    eye_ = along(centre, kDistance * radius, sight.toward);
     // Before normalising, the vector is one unit toward the eye, 0.6 to the left and 0.8 up, with
     // length sqrt(2).
-    light_ = normalised(along(along(toward, -0.6, right_), 0.8, up_));
+    light_ = normalised(along(along(sight.toward, -0.6, right_), 0.8, up_));
 
     // Frame the box's corners.
-    double u_min = std::numeric_limits<double>::infinity(), v_min = u_min, u_max = -u_min, v_max = -u_min;
+    Extent u_extent, v_extent;
     for (int corner = 0; corner < 8; ++corner) {
         // The corner's bits pick min or max per axis: corner 5 (binary 101) is (max x, min y, max
         // z).
@@ -76,21 +100,18 @@
                         corner & 4 ? box_max[2] : box_min[2]};
         double u, v;
         plane(eye_frame(p), &u, &v);
-        u_min = std::min(u_min, u), u_max = std::max(u_max, u);
-        v_min = std::min(v_min, v), v_max = std::max(v_max, v);
+        u_extent.include(u);
+        v_extent.include(v);
     }
     // An 800 × 600 picture keeps 48 pixels free on each side, leaving 704 × 504 of room.
     const double margin = kMargin * std::min(width, height);
     const double room_x = width - 2 * margin, room_y = height - 2 * margin;
-    // The 1e-12 floor avoids dividing by zero when the box projects to a line or a point, such as
-    // a flat box seen edge-on.
-    const double span_u = std::max(u_max - u_min, 1e-12), span_v = std::max(v_max - v_min, 1e-12);
     // The smaller ratio makes both spans fit while u and v share one scale, so proportions are
     // kept.
-    scale_ = std::min(room_x / span_u, room_y / span_v);
-    offset_x_ = width / 2.0 - scale_ * (u_min + u_max) / 2;
+    scale_ = std::min(room_x / u_extent.span(), room_y / v_extent.span());
+    offset_x_ = width / 2.0 - u_extent.scaled_middle(scale_);
     // The plus sign pairs with project() subtracting scale_ × v, since picture y grows downward.
-    offset_y_ = height / 2.0 + scale_ * (v_min + v_max) / 2;
+    offset_y_ = height / 2.0 + v_extent.scaled_middle(scale_);
 }
 
 Vec3 Camera::eye_frame(const Vec3& p) const {
